Writing the settings of a version B remote option board sends the display codes while the mode pages are still being loaded. If a page of a two-page codeplug cannot be loaded, the write fails after some codes have already reached the board. The board then mixes new display codes with its old settings, although nothing was wrong with the board or the bus. A mode page that fails to load should leave the board untouched. On a successful write, the bytes, their order, the flat audio warning and the per-mode progress must stay as they are.

I start with write_remote_board. On a version B board its first action is write_display_codes, which calls walk_modes and writes two bytes to the board from inside the visit callback. Loading the mode pages and programming the board are therefore interleaved: a position is looked up, its codes go out, and then the walk moves to the next position.

That matters because walk_modes can fail for a reason unrelated to the board. With PageUse::encode and more than 55 modes, it loads page 1, then page 2, then page 1 again, and it returns false when a page does not load. If page 2 is the one that fails, the callback has already run for all 55 positions of page 1, so their codes are on the board.

The caller gets false, which is correct, but the state left behind is poor. The board holds new display codes next to its old functions, levels and version B bytes. A failed memory.write cannot avoid some of this, because whatever went out before the failure stays. A page that does not load is different: the program can find that out before it sends anything.

Take a version B record with mode_count 60 whose page 2 cannot be loaded. Today positions 1 to 55 are visited and 110 bytes are written before the walk fails and write_remote_board returns false. After the change, the same record makes collect_display_codes return false, and write_remote_board returns before its first memory.write. The result is still false, but the board has received 0 bytes instead of 110.

The last step of the walk has the same weakness. If page 1 does not come back after page 2, today all 60 positions have been written by then, which is 120 bytes, and the call still fails. Collecting first covers this case without extra code, because the result of the whole walk is known before the writing starts.

One alternative is to call load_page for page 2 up front as a check. I decide against it, because it repeats the paging rules that walk_modes already owns, and I would have to bring page 1 back myself. It would also prove only that the page loaded once, while the walk would load it again later. Using the walk itself to collect the codes leaves no second load that could fail.

Another alternative is to move the display codes behind the other settings, so that a page failure comes late. That would still leave a partly programmed board, only with different parts missing. It would also break the order the board needs: the high digit of position 100 lies at 0xB6EF, the same address as board_map::scan_off, and the flag has to be the last value written there. So the codes stay first and scan_off stays last.

What I collect has to be the finished DisplayCodes, not slot numbers. The positions of page 2 use the same slots as those of page 1, so record.mode_number[slot] is only right while the walk has the matching page in memory. The walk visits positions from 1 upwards, so the element at position - 1 of the vector belongs to that position, and the writing loop can compute the address from it with display_code_address.

Progress needs care. walk_modes reports "mode" after each position, and today each report follows the two writes of that position. If I only collected first, the count would run to its end before the first byte left, and then stand still during the slow part. So a ProgressScope with a reporter that does nothing covers the collecting walk, and write_display_codes calls report_progress after each pair of bytes, with the same name, position and total. When a page fails to load, no mode progress appears at all, which is accurate because nothing has been written.

The functions, tone durations and line levels need no page, so they cannot cause this failure. I still gather them into a settings list in the same pass, because then write_remote_board has one point where writing begins, placed after all the collecting. It also replaces three separate write-and-check forms with a single write_bytes. The list is filled in the order in which the bytes are written now, and a failed write still stops the rest.

I leave the version B bytes after the settings, as they are now. They come from plain arithmetic on the record, so working them out after the first write adds no new way to fail. More importantly, warn_flat_digital_audio sits between the line levels and these bytes, and moving it would change when the operator sees the box. The array becomes an array of BoardByte, and write_bytes takes a std::span so that it accepts both this array and the vector.

A board that is not version B should notice nothing. For such a record collect_display_codes is not called and codes stays empty, so write_display_codes does no write and returns true. The first byte out is then the first function at 0xB60A if the type has functions, and the function returns true after the levels, as before. A version B record with a mode_count of 0 also gives an empty vector, because the walk visits no position.

The callers keep their contract. The program sequence passes its journal as the memory and treats false as a failed step, and both still work because the signature and the sequence of successful writes are the same. The walk leaves page 1 in memory when a visit fails, and now it has finished before any write, so a bus failure during the codes should leave the record in that same state.

A test should use a version B record with more than 55 modes and no page 2, and check that write_remote_board returns false and that the memory saw no write. A second one should record the writes of a complete two-page codeplug with at least 100 modes, and check that the codes come first and 0xB6EF comes last. A third should install a reporter and a memory that fails at the low digit of position 17, at 0xB64A, and expect the last report to be for position 16.

@@ -3,13 +3,17 @@
  * out the display codes of the modes. The type byte is read first because it fixes how many
  * function bytes follow and whether tone durations exist; the version text then decides whether
  * the version B bytes are handled at all. Writing follows the same two choices, so the type and
- * version in the record must be those of the board being written. The functions stop at the first
- * failed access, and bytes written before it stay written.
+ * version in the record must be those of the board being written. The display codes are worked out
+ * before the first write, because they need every mode page and a page may fail to load: such a
+ * failure leaves the board as it was. The functions stop at the first failed access, and bytes
+ * written before it stay written.
  */
 #include "radio/remote_board.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "radio/mode_pages.h"
@@ -65,14 +69,43 @@
     return record.remote_type == editor::REMOTE_TONE ? &record.tone_function[k] : &record.dc_function[k];
 }
 
-// The address follows the mode's position while the code follows its mode number, taken from the
-// slot the walk supplies; the two need not agree.
-bool write_display_codes(RadioConfig& record, CodeplugMemory& memory) {
-    return walk_modes(record, record.mode_count, PageUse::encode, [&](int position, int slot) {
-        const DisplayCodes codes = display_codes(record.mode_number[slot], record.mode_layout_flag);
+// One byte of the board's memory as it is to be written.
+struct BoardByte {
+    uint16_t address = 0;
+    uint8_t value = 0;
+};
+
+// Writes in the order given and stops at the first failed write.
+bool write_bytes(std::span<const BoardByte> bytes, CodeplugMemory& memory) {
+    for (const BoardByte& byte : bytes)
+        if (!memory.write(byte.address, byte.value)) return false;
+    return true;
+}
+
+// Appends the codes of every mode, position 1 first, and writes nothing. The codes are kept rather
+// than the slots, because a slot holds another mode once the walk has changed the page. False when
+// a mode page does not load.
+bool collect_display_codes(RadioConfig& record, std::vector<DisplayCodes>& codes) {
+    // The walk would count the modes before any of them is on the board; write_display_codes
+    // reports them instead.
+    const ProgressScope silent([](std::string_view, int, int) {});
+    return walk_modes(record, record.mode_count, PageUse::encode, [&](int, int slot) {
+        codes.push_back(display_codes(record.mode_number[slot], record.mode_layout_flag));
+        return true;
+    });
+}
+
+// The address follows the mode's position, which is the place in `codes` counted from 1, while the
+// code follows its mode number; the two need not agree.
+bool write_display_codes(const std::vector<DisplayCodes>& codes, CodeplugMemory& memory) {
+    const int count = static_cast<int>(codes.size());
+    for (int position = 1; position <= count; ++position) {
+        const DisplayCodes& code = codes[position - 1];
         const uint16_t at = display_code_address(position);
-        return memory.write(at, codes.high) && memory.write(static_cast<uint16_t>(at + 1), codes.low);
-    });
+        if (!memory.write(at, code.high) || !memory.write(static_cast<uint16_t>(at + 1), code.low)) return false;
+        report_progress("mode", position, count);
+    }
+    return true;
 }
 
 }  // namespace
@@ -171,7 +204,12 @@
 }
 
 bool write_remote_board(RadioConfig& record, CodeplugMemory& memory) {
-    if (version_b(record) && !write_display_codes(record, memory)) return false;
+    // The only step that can fail without the board, so it comes before every write.
+    std::vector<DisplayCodes> codes;
+    if (version_b(record) && !collect_display_codes(record, codes)) return false;
+
+    // What a board of either version takes: functions, tone durations and line levels.
+    std::vector<BoardByte> settings;
 
     const int functions = function_count(record.remote_type);
     bool scan_off = false;
@@ -180,17 +218,20 @@
         // One function of this kind anywhere in the list is enough; the flag reaches the board
         // only with version B, as 0xFF or 0.
         scan_off = scan_off || function == board_map::scan_off_function;
-        if (!memory.write(static_cast<uint16_t>(board_map::functions + k - 1), function)) return false;
+        settings.push_back({static_cast<uint16_t>(board_map::functions + k - 1), function});
     }
     if (record.remote_type == editor::REMOTE_TONE) {
         for (int k = 1; k <= editor::kToneDurations; ++k) {
             const editor::ToneDuration& d = record.tone_durations[k];
-            if (!memory.write(d.radio_address, low_byte(d.value))) return false;
+            settings.push_back({d.radio_address, low_byte(d.value)});
         }
     }
-    if (!memory.write(board_map::rx_level, low_byte(record.rx_level)) ||
-        !memory.write(board_map::tx_level, low_byte(record.tx_level)))
-        return false;
+    settings.push_back({board_map::rx_level, low_byte(record.rx_level)});
+    settings.push_back({board_map::tx_level, low_byte(record.tx_level)});
+
+    // Writing begins here. The codes go first, because position 100's high digit shares its address
+    // with the SCAN OFF flag, which has to be written last. Without version B there are no codes.
+    if (!write_display_codes(codes, memory) || !write_bytes(settings, memory)) return false;
     if (!version_b(record)) return true;
 
     const bool flat = record.rx_audio_path == "0";
@@ -205,7 +246,7 @@
     const uint8_t option = !trunked(record) && record.tx_option_flag != 0 ? 0x80 : 0x60;
     // The division for the delay drops a remainder, so a delay that is not a whole number of units
     // is written as the next lower one.
-    const std::pair<uint16_t, uint8_t> writes[] = {
+    const BoardByte version_b_bytes[] = {
         {board_map::audio_path, flat ? uint8_t{0} : uint8_t{1}},
         {board_map::station_kind, kind},
         {board_map::dc_delay, low_byte(record.dc_delay / board_map::dc_delay_unit_ms)},
@@ -213,9 +254,7 @@
         {board_map::option, option},
         {board_map::scan_off, scan_off ? uint8_t{0xFF} : uint8_t{0}},
     };
-    for (const auto& [address, value] : writes)
-        if (!memory.write(address, value)) return false;
-    return true;
+    return write_bytes(version_b_bytes, memory);
 }
 
 }  // namespace radio
